Failures in the memory file tests say too little about what went wrong. When the contents check in the growth test fails, it prints two strings of up to 70000 characters and does not point to the byte that differs. The two refused seeks accept a CFileException with any cause, although CFile promises badSeek.

We want growth failures to name the case and the first wrong byte, and refused seeks to be held to badSeek with the position checked after each one. Failed checks on cutting, extending and read-only refusals should report position, length and buffer size.

The checks in this test file are sound, but several of them give poor evidence when they fail. The growth test is the clearest case. It runs a table of sizes in a loop, and only the GetBufferSize check streams c.written into its message. The contents check compares file.GetString() with std::string(c.written, 'x') through EXPECT_EQ, which prints both values in full when they differ.

Take the case with 70000 bytes, and suppose that growing the buffer corrupts the byte at index 1024. Under the present lines the failure prints two strings of 70000 characters that are almost entirely x, and the reader has to search for the odd one. The index is the useful fact here, because 1024 is a doubling boundary and points straight at the growth step. With the new comparison the message says that contents of 70000 bytes differ from the expected 70000 at byte 1024.

I do this with a small function, SameContents, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before and only its failure text changes. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes in the message explain the mismatch. An alternative is to check the size and then call find_first_not_of('x'), but that ties the comparison to one fill character and splits one statement into two. For the case itself I use SCOPED_TRACE, because it covers all three checks in the loop body and makes the separate c.written on the buffer check unnecessary.

The second weakness is in the refused seeks. Both use EXPECT_THROW with CFileException, which looks at the type and ignores the cause. The CFile interface says that a position before the start is CFileException::badSeek, and the exception carries that cause through Cause(). A test that accepts any cause neither guards this promise nor shows the cause when it is wrong.

For example, the file in that test holds 5 bytes, so Seek(-6, CFile::end) aims at position -1. If Seek threw a CFileException with endOfFile, which is 14, the present check would pass. With the cause compared, the check fails and shows 14 against the expected 9. SeekCause catches the CFileException and returns its cause, or returns none when the seek succeeds, so a seek that is wrongly accepted shows up as 0 against 9. An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW.

The position also deserves a check after each refusal. Today GetPosition is compared with 4 only once, after both seeks, so a failure there does not say which seek moved the position. The preceding Seek(-1, CFile::end) leaves the position at 4, and the second refused seek, INT64_MIN from the beginning, has no reason to restore a position that the first one disturbed. The expectation of 4 between the two therefore follows from the check that already stands at the end.

The third weakness concerns the SetLength and read-only checks. If file.WriteString("d") on the text-backed file stopped throwing, EXPECT_THROW would only say that nothing was thrown. The next question would be whether the file really grew or just ignored the write, and that shows in the position, the length and the buffer size. FileState puts these three values into one line of text, and I stream it into the checks that follow cutting and extending and into the ones around the read-only refusals. The streamed text is only evaluated when a check fails, so it describes the file right after the failing operation and costs nothing in a passing run.

I considered asserting more about the refusals, such as the position after a rejected SetLength on the read-only file or the text of the CMemoryException. The interface promises neither, so fixing them here would turn incidental behaviour into a requirement. Reporting the values on failure gives the reader the evidence without that commitment. The same applies to the position after extending to 5 bytes, which the message shows but which I do not compare with anything.

All the helpers sit in an anonymous namespace, because they serve only these tests and should not clash with other test sources linked into the same program. They use the public accessors of RMemFile, Cause() of CFileException and std::to_string, so the memory file itself does not have to change. The expectation to watch is badSeek for INT64_MIN. It is a position before the start like any other negative offset from the beginning, so the documented cause applies to it as well.

@@ -2,6 +2,35 @@
 #include "framework/util/mem_file.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Position, length and buffer size of the file, to go with a failed check.
+std::string FileState(const RMemFile& file) {
+    return "position " + std::to_string(file.GetPosition()) + ", length " + std::to_string(file.GetLength()) +
+           ", buffer " + std::to_string(file.GetBufferSize());
+}
+
+/// Compares contents too long to print: a failure gives the sizes and the first difference.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "contents of " << actual.size() << " bytes differ from the expected "
+                                       << expected.size() << " at byte " << at;
+}
+
+/// The cause with which Seek refuses the move; none when the move succeeds.
+int SeekCause(RMemFile& file, int64_t offset, CFile::SeekPosition from) {
+    try {
+        file.Seek(offset, from);
+    } catch (const CFileException& e) {
+        return e.Cause();
+    }
+    return CFileException::none;
+}
+
+}  // namespace
 
 TEST(MemFile, GrowsByDoublingFrom1024) {
     struct Case { size_t written; size_t buffer; } cases[] = {
@@ -10,9 +39,10 @@
     for (const auto& c : cases) {
         RMemFile file(1024);
         for (size_t i = 0; i < c.written; ++i) file.Write("x", 1);  // byte by byte
-        EXPECT_EQ(file.GetBufferSize(), c.buffer) << c.written;
+        SCOPED_TRACE("bytes written: " + std::to_string(c.written));
+        EXPECT_EQ(file.GetBufferSize(), c.buffer);
         EXPECT_EQ(file.GetLength(), c.written);
-        EXPECT_EQ(file.GetString(), std::string(c.written, 'x'));
+        EXPECT_TRUE(SameContents(file.GetString(), std::string(c.written, 'x')));
     }
 }
 
@@ -42,8 +72,9 @@
     file.WriteString("c");
     EXPECT_EQ(file.GetString(), std::string("ab\0\0c", 5));
     EXPECT_EQ(file.Seek(-1, CFile::end), 4u);
-    EXPECT_THROW(file.Seek(-6, CFile::end), CFileException);
-    EXPECT_THROW(file.Seek(INT64_MIN, CFile::begin), CFileException);
+    EXPECT_EQ(SeekCause(file, -6, CFile::end), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(SeekCause(file, INT64_MIN, CFile::begin), CFileException::badSeek);
     EXPECT_EQ(file.GetPosition(), 4u);
 }
 
@@ -51,10 +82,10 @@
     RMemFile file;
     file.WriteString("abcdef");
     file.SetLength(3);
-    EXPECT_EQ(file.GetString(), "abc");
-    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.GetString(), "abc") << FileState(file);
+    EXPECT_EQ(file.GetPosition(), 3u) << FileState(file);
     file.SetLength(5);
-    EXPECT_EQ(file.GetString(), std::string("abc\0\0", 5));
+    EXPECT_EQ(file.GetString(), std::string("abc\0\0", 5)) << FileState(file);
     file.Close();
     EXPECT_EQ(file.GetLength(), 0u);
     file.WriteString("again");
@@ -69,10 +100,10 @@
     EXPECT_EQ(std::string(out), "abc");
     EXPECT_EQ(file.Read(out, 1), 0u);
     file.SeekToEnd();
-    EXPECT_THROW(file.WriteString("d"), CMemoryException);
+    EXPECT_THROW(file.WriteString("d"), CMemoryException) << FileState(file);
     file.SeekToBegin();
-    EXPECT_THROW(file.WriteString("x"), CMemoryException);
-    EXPECT_THROW(file.SetLength(1), CMemoryException);
-    EXPECT_EQ(file.GetString(), "abc");
+    EXPECT_THROW(file.WriteString("x"), CMemoryException) << FileState(file);
+    EXPECT_THROW(file.SetLength(1), CMemoryException) << FileState(file);
+    EXPECT_EQ(file.GetString(), "abc") << FileState(file);
     EXPECT_STREQ(text, "abc");
 }
